When the login manager refuses the machine's restart, the reported reason holds only its own error message and error name. If a program holds a lock that blocks shutdown, such as a package manager in the middle of an installation, the user learns of a refusal but not which program to finish or close first. After a refusal, the reason should also name the programs that block a restart at that moment, with the purpose each one gives. Programs that merely delay a shutdown should not be named. If no blocker can be determined, the text should stay as it is today.

When the restart fails, the present code builds one sentence from three pieces: a prefix that says whether the login manager was out of reach or refused, the reply's `errorMessage()`, and the reply's `errorName()` in brackets. All of it comes from the reply to the restart request itself. A refusal caused by another program's lock therefore reads much like one caused by policy, because the bus error need not say who holds the lock. The shell services hand this function's result straight on, so whatever is missing from `error` is probably missing for the user too.

The login manager can supply the missing fact. Its `ListInhibitors` method answers with an array of structures, signature `a(ssssuu)`: what is locked, who holds the lock, why, the mode, a user id and a process id. A lock matters here when its mode is `block` and its colon-separated "what" field contains `shutdown`, which also covers restarts. A lock in `delay` mode only postpones the shutdown briefly, so naming its holder would point the user at the wrong program.

I ask for the locks only after a refusal. Asking before the request would add a round trip to every successful restart, and the answer could be out of date by the time the request is sent. It would also tempt the code to decide for itself whether a restart is allowed, which is the login manager's decision. If `loginManagerAbsent` recognises the error, the second question is skipped, since a service that could not be reached has nothing to list and the user would only wait longer.

The new helper, `restartBlockers`, takes the refused request and builds its query from that message's service, path and interface. Both calls then go to the same object, and the names are not written out a second time. I read the structures directly from `QDBusArgument` instead of registering a type with the meta-type system, because one small loop does not justify a struct, two streaming operators and a registration. Since direct reading depends on the layout, the helper compares the reply's signature with `a(ssssuu)` first and returns an empty string for anything else.

Suppose the restart is refused with the message "Access denied" and the name `org.freedesktop.DBus.Error.AccessDenied`, while a program that calls itself "package manager" holds a `shutdown:sleep` lock in `block` mode with the purpose "installing updates". Today the text is "the login manager refused the restart: Access denied (org.freedesktop.DBus.Error.AccessDenied)". With the new code the same text is followed by "; programs that block a restart: package manager (installing updates)". If that lock were in `delay` mode, nothing would follow, and the text would be the same as today's.

A few smaller cases need care. A lock may carry an empty purpose, in which case the name stands alone without empty brackets. One program may hold two identical locks, so duplicates are dropped before the names are joined with commas. If `ListInhibitors` fails or is unknown to the service, the helper returns an empty string and the original reason is left alone. The wording says that these programs block a restart, not that they caused this refusal, because policy might have refused it anyway.

The cost is a possible extra wait after a refusal, of up to five seconds at the normal time scale, if the list never arrives. I use `scaledReplyMs` for it, because this is a time an answer has to beat, and the time-scale header says that such a window must not shrink under a factor below 1. The restart call beside it uses `scaledMs(25000)`; I leave that figure alone, as it has no bearing on naming the blockers.

A test with its own bus should pin down the refusal with one blocking lock, with a lock in `delay` mode, with a blocking lock on `sleep` alone, and with a service that does not know `ListInhibitors`. Only the first should lengthen the text. It should also check that an unreachable login manager still gives the present message, and that a successful restart sends no question about locks.

@@ -1,13 +1,15 @@
 // The machine's restart, asked of the login manager over the system bus. The request is
 // not interactive: where policy wants a password, the login manager refuses, and the
-// refusal is the caller's to report.
+// refusal is the caller's to report, with the programs that block a restart at the time.
 #include "setup/system/process_helpers.h"
 
 #include "platform/ui/time_scale.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace tarn::setup {
 
@@ -38,6 +40,37 @@
     return false;
 }
 
+// The programs whose locks block a shutdown, and so a restart, each with the purpose it
+// gives; asked of the object that refused the request. Empty when there are none or the
+// login manager does not tell. Locks that only delay a shutdown do not count.
+QString restartBlockers(const QDBusConnection& bus, const QDBusMessage& refused)
+{
+    const QDBusMessage query = QDBusMessage::createMethodCall(refused.service(), refused.path(), refused.interface(),
+                                                              QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = bus.call(query, QDBus::BlockWithGui, tarn::scaledReplyMs(5000));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return QString();
+
+    QStringList blockers;
+    const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        if (mode != QLatin1String("block") || !what.split(u':').contains(QLatin1String("shutdown")))
+            continue;
+        if (!why.isEmpty())
+            who += QStringLiteral(" (") + why + u')';
+        blockers << who;
+    }
+    locks.endArray();
+    blockers.removeDuplicates();
+    return blockers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool RebootWindows(QString* error)
@@ -55,10 +88,15 @@
             request << false; // not interactive: never ask the user for a password
             const QDBusMessage reply = bus.call(request, QDBus::BlockWithGui, tarn::scaledMs(25000));
             done = reply.type() == QDBusMessage::ReplyMessage;
-            if (!done)
-                *error = (loginManagerAbsent(reply.errorName()) ? QStringLiteral("the login manager cannot be reached: ")
-                                                                : QStringLiteral("the login manager refused the restart: "))
+            if (!done) {
+                const bool absent = loginManagerAbsent(reply.errorName());
+                *error = (absent ? QStringLiteral("the login manager cannot be reached: ")
+                                 : QStringLiteral("the login manager refused the restart: "))
                     + reply.errorMessage() + QStringLiteral(" (") + reply.errorName() + u')';
+                const QString blockers = absent ? QString() : restartBlockers(bus, request);
+                if (!blockers.isEmpty())
+                    *error += QStringLiteral("; programs that block a restart: ") + blockers;
+            }
         }
     }
     QDBusConnection::disconnectFromBus(name);
